In the property fuzz target, what get_current_product_name must return and write is spread over a hit branch, a miss branch and three byte loops, and each check has its own wording. A reader has to piece the rule together, and a change to it touches several places. Please state the complete expected answer of the product queries for a value in one place, and compare the library's answer with it. Every byte checked today must still be checked, guard bytes included. Failure messages for the name may change, but should give the value, what was found and what was expected.

The target already has a reference for the product id: exact_product gives the id that the whole value must produce, and the test body compares the library's answer with it. The name query has no such reference. Its rule exists only as control flow in the test body. A first loop checks the bytes from PRODUCT_NAME_SIZE to the end of the buffer, then a branch on expected == PRODUCT_NONE picks between two different sets of checks for the length and the first 30 bytes.

The two branches really describe the same thing, namely what the buffer holds after the call. On a miss the length is 0 and every byte is still UNTOUCHED. On a hit the length is value.size(), the name stands at the front, zeros fill the field up to byte 29, and the guard is still UNTOUCHED. Because this is written as three loops, a memcmp and two length checks, I have to combine all of them to see that the ranges cover the buffer without a gap.

I therefore want the reference to be data. A small struct, product_answer, holds the product id, the name length and an image of the whole buffer, and exact_answer builds it from the value. It calls exact_product for the id, so the whole-value rule stays where it is. The image starts as UNTOUCHED throughout, which is already the complete miss answer together with a length of 0. Only a hit goes on to set the length, clear the 30-byte field and copy the name over its front.

The nearest alternative is a helper that finds the first byte in a range that differs from a fill value. It would shorten each loop by very little, and the hit and miss branches, which are the awkward part, would remain. Merging the branches with a few conditional expressions for the length and the padding byte would work too, but the rule would still sit among the checks. With a full expected image, one loop over the buffer is enough, and the test body no longer needs to know whether the value was a hit.

Take the value "pelta", which is product 24 in the table. Today the body checks that bytes 30 to 93 are 0xCC, that the length is 5, that the first 5 bytes match the value and that bytes 5 to 29 are zero. With the reference, exact_answer gives product 24, length 5 and an image with the name in bytes 0 to 4, zeros in 5 to 29 and 0xCC in 30 to 93. The single loop then compares all 94 bytes, so the same bytes are held to the same values.

For "pelt", a mere prefix, exact_product gives PRODUCT_NONE, which is 26. Today that leads to the miss branch, which wants a length of 0 and 0xCC in bytes 0 to 29, after the guard loop has covered the rest. In the new form the image is 0xCC in all 94 bytes and the length is 0. If the library wrote a lone terminating zero at the start of the buffer, the present code would abort with "a miss wrote byte 0", and the new code would abort saying that byte 0 is 0x00 where 0xcc was expected, for 'pelt'.

The copy in exact_answer needs a bound. It runs only when the value equals a table name, and the product table asserts at compile time that each name has between 1 and 10 characters. The 30-byte field therefore always has room for the name and at least 20 zeros behind it. A long fuzz input that matches nothing returns before the memcpy, so its size never matters here.

Two things do change for someone who reads a failure. The name messages are now the same for a hit, a miss and a guard byte, and the index tells them apart, since 30 and above lies behind the field. The order also shifts: the guard is checked before the length today, while the new form checks the length first and then the bytes from 0 upwards. A library that gets several of these wrong may be reported for a different one of them, but it still aborts on the same input, because FUZZ_EXPECT ends the run at the first failure in either case.

The buffer itself becomes a std::array so that the library's buffer and the expected image share one type, name_buffer, and cannot drift apart in size. That needs the array header. cstring stays in use, because exact_answer calls memset and memcpy. The query still takes a char pointer, so the call passes name.data() through the same reinterpret_cast. I leave the product range check and the check of the second answer as they are, and the boot mode expectation too, since it is a single comparison with no branches to merge.

No separate test is needed, since this target is itself the check. It should pin down exactly what it does today: the id, the length, the name bytes, the zero padding, the untouched buffer on a miss and the untouched guard. The inputs worth running through it are a full table name, a prefix such as "pelt", a name with an extra character and the empty value. The last three must all give the untouched image, while the full name exercises the padding and the guard together.

@@ -1,5 +1,6 @@
 // Feeds arbitrary property values to the product and factory-mode queries of a
 // freshly loaded library, and checks every answer against the whole-value rule.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 // Bytes kept behind the name buffer to catch a write past its end.
 constexpr std::size_t GUARD = 64;
 constexpr unsigned char UNTOUCHED = 0xCC;
+using name_buffer = std::array<unsigned char, PRODUCT_NAME_SIZE + GUARD>;
 
 // The reference answer: the whole value must equal a table name, so a mere prefix or a name with
 // extra characters gives PRODUCT_NONE.
@@ -25,6 +27,29 @@
         if (value == row.name) return row.id;
     }
     return PRODUCT_NONE;
+}
+
+// What the product queries must answer for one value; name is the whole buffer after the name query,
+// guard bytes included.
+struct product_answer {
+    std::int32_t product = PRODUCT_NONE;
+    std::int32_t name_length = 0;
+    name_buffer name;
+};
+
+product_answer exact_answer(const std::string& value) {
+    product_answer answer;
+    answer.product = exact_product(value);
+    // On a miss the query must return 0 and leave the whole buffer as it was, without even a
+    // terminating zero.
+    answer.name.fill(UNTOUCHED);
+    if (answer.product == PRODUCT_NONE) return answer;
+    // On a hit the rest of the field must be zero, not just one terminator: for an 8-character
+    // name, bytes 8 to 29.
+    answer.name_length = static_cast<std::int32_t>(value.size());
+    std::memset(answer.name.data(), 0, PRODUCT_NAME_SIZE);
+    std::memcpy(answer.name.data(), value.data(), value.size());
+    return answer;
 }
 
 }  // namespace
@@ -50,38 +75,25 @@
     // Clears the product cached for the previous input, which would otherwise be returned for this
     // one.
     const velsora_test::loaded_library& library = velsora_fuzz::fresh_library();
-    const std::int32_t expected = exact_product(value);
+    const product_answer expected = exact_answer(value);
 
     const std::int32_t product = library.get_current_product();
     FUZZ_EXPECT(product >= 0 && product <= PRODUCT_NONE, "product %d out of range", product);
-    FUZZ_EXPECT(product == expected, "value '%s' gave product %d, expected %d", value.c_str(), product,
-                expected);
+    FUZZ_EXPECT(product == expected.product, "value '%s' gave product %d, expected %d", value.c_str(),
+                product, expected.product);
     FUZZ_EXPECT(library.get_current_product() == product, "the second answer changed");
 
-    unsigned char name[PRODUCT_NAME_SIZE + GUARD];
+    name_buffer name;
     // A known fill makes stray writes visible: a byte that no longer holds UNTOUCHED was written
     // by the library.
-    std::memset(name, UNTOUCHED, sizeof name);
-    const std::int32_t length = library.get_current_product_name(reinterpret_cast<char*>(name));
-    for (std::size_t i = PRODUCT_NAME_SIZE; i < sizeof name; ++i) {
-        FUZZ_EXPECT(name[i] == UNTOUCHED, "byte %zu behind the 30-byte name was written", i);
-    }
-    // On a miss the query must return 0 and leave the whole buffer as it was, without even a
-    // terminating zero.
-    if (expected == PRODUCT_NONE) {
-        FUZZ_EXPECT(length == 0, "a miss returned length %d", length);
-        for (std::size_t i = 0; i < PRODUCT_NAME_SIZE; ++i) {
-            FUZZ_EXPECT(name[i] == UNTOUCHED, "a miss wrote byte %zu", i);
-        }
-    } else {
-        FUZZ_EXPECT(length == static_cast<std::int32_t>(value.size()), "length %d for '%s'", length,
-                    value.c_str());
-        FUZZ_EXPECT(std::memcmp(name, value.data(), value.size()) == 0, "the name differs from the value");
-        // On a hit the rest of the field must be zero, not just one terminator: for an 8-character
-        // name, bytes 8 to 29.
-        for (std::size_t i = value.size(); i < PRODUCT_NAME_SIZE; ++i) {
-            FUZZ_EXPECT(name[i] == 0, "byte %zu of the name is not zero padding", i);
-        }
+    name.fill(UNTOUCHED);
+    const std::int32_t length = library.get_current_product_name(reinterpret_cast<char*>(name.data()));
+    FUZZ_EXPECT(length == expected.name_length, "length %d for '%s', expected %d", length, value.c_str(),
+                expected.name_length);
+    // Covers the 30-byte name and the guard bytes behind it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        FUZZ_EXPECT(name[i] == expected.name[i], "byte %zu of the name buffer is 0x%02x, expected 0x%02x for '%s'",
+                    i, name[i], expected.name[i], value.c_str());
     }
 
     const std::int32_t factory = library.get_mfg_bootmode();
